The fork server tests mix two scenarios in NoProcessOutlivesAFailedOrKilledRun: a run that fails by itself, and runs ended by a signal. They share only a stand-in rustfmt and a small package, so a red result under that name does not say which promise broke. The failed run and the killed runs should be reported as separate tests, with the setup they share written once in the fixture. The CARGO_TERSIFY_STATS setting, spelled out in two places today, should also have one home. Every existing check must stay as strict as it is now.

NoProcessOutlivesAFailedOrKilledRun is really two tests in one body. It begins with a script named rustfmt and a lambda called sleepy_package, then opens an anonymous block for a run that fails because one file is refused. After that block comes a loop over served and plain runs that are ended by SIGTERM, SIGINT or SIGKILL. The block exists only to limit the lifetime of its dir, and that usually means the code wants to be its own function.

The cost shows when something breaks. The failed run checks the exit status, the exact error text, the 30s bound and none_left_in. The loop checks how processes end after a signal. Both report under the same test name, so the name alone does not tell me whether cancellation after a failure or cleanup after a signal went wrong. I also cannot filter for the quick failure case without running all six combinations of served and signal.

The two halves stay together because of the local setup. The script and the lambda are declared at the top of the body, and both halves use them. If I split the test and leave them there, I have to copy them. The fixture is the natural home, since TEST_F gives both tests access to its protected members. I make them two static functions, write_sleepy_rustfmt and write_sleepy_package, because neither needs any state of the fixture. The comment about children that take a minute moves with the script, where it explains the sleep.

I considered a second fixture derived from ForkServerRun just for the sleepy setup. The killed runs still need crate_ for their served half, so such a class would inherit everything and add only two functions. I also considered writing the script in SetUp, but then each test in the fixture would create a script that half of them never use. Explicit calls at the top of the two tests show better what each of them depends on.

The second repetition is smaller but of the same kind. The helper run builds "CARGO_TERSIFY_STATS=" + dir / "stats" for its options, and the test that kills a server mid-run builds the same string for start_in_background. That name has to agree with the file that stats() opens, so it belongs beside stats(). I add stats_env for it, and both places call it. For a TempDir at /tmp/x, the present expression gives CARGO_TERSIFY_STATS=/tmp/x/stats, because the division binds tighter than the plus. stats_env returns the same text from the same expression, so the tool gets an identical environment.

The failure case keeps its inputs exactly. Its src/a.rs holds "// fail here\n", so the script matches the marker, prints error: refused and exits with 1. The other four files hold messy_source, which does not match, so any child started for them sleeps for 60 seconds. The test still expects status 2 and "./src/a.rs: error: refused\n\n", and it still requires the run to take less than 30s. With CARGO_TERSIFY_JOBS=4, that bound is what shows that the files in flight are cancelled rather than waited for.

For the killed runs, the only change inside the loop is the name of the function that writes the package. With served false, the package is written with messy_source as its first file, so no child fails early and the signal is what ends the run. With served true, the crate is copied as before. I leave the other uses of served alone. A table of cases would need a callable for the setup and would make this change larger without helping the split.

Lifetimes deserve a look, because a TempDir removes its contents when it goes. In the failure test, bin and dir become two locals of one function, declared in that order, so dir is destroyed first and the script's folder last. That is the order the nested block gives today. Each of the two tests now writes its own script into its own bin, so neither depends on the other having run. The only extra work is one more small script and one more pass through the fixture's SetUp.

The visible effect is in the test names. NoProcessOutlivesAFailedOrKilledRun disappears, and NoProcessOutlivesAFailedRun and NoProcessOutlivesAKilledRun take its place. Anything that filters on the full old name would need the new ones, while a filter on the prefix NoProcessOutlives still matches both. I keep that prefix on purpose, because none_left_in is the check that both tests share.

No new cases are needed, because the behaviour under test does not change. What matters is that no expectation gets lost on the way. All four checks of the failure block move over with the same values and the same message about files in flight, and the checks in the signal loop are not touched. If one half regresses later, the name of the failing test says which half it is.

@@ -39,7 +39,7 @@
   // folder taken out of the report.
   CommandResult run(const TempDir& dir, CommandOptions options, std::vector<std::string> args) {
     copy_crate(crate_, dir / "crate");
-    options.env.push_back("CARGO_TERSIFY_STATS=" + dir / "stats");
+    options.env.push_back(stats_env(dir));
     auto result = tersify_in(dir / "crate", args, options);
     const std::string real = std::filesystem::canonical(dir.path());
     for (std::size_t at; (at = result.out.find(real)) != std::string::npos;)
@@ -51,6 +51,20 @@
     std::ifstream in(dir / "stats");
     for (std::string name, value; in >> name >> value;) stats[name] = value;
     return stats;
+  }
+  // The setting that has a run leave its counts where stats() reads them.
+  static std::string stats_env(const TempDir& dir) { return "CARGO_TERSIFY_STATS=" + dir / "stats"; }
+  // A rustfmt in `bin` whose runs would take a minute, unless their input is
+  // marked: only being killed ends them early.
+  static void write_sleepy_rustfmt(const TempDir& bin) {
+    write_script(bin / "rustfmt",
+                 "case \"$(cat)\" in *'fail here'*) echo 'error: refused' >&2; exit 1;; esac\nexec sleep 60\n");
+  }
+  // A package of five files for it in `dir`/crate, `first` being the text of a.rs.
+  static void write_sleepy_package(const TempDir& dir, const char* first) {
+    write_package(dir, "crate", "sleepy", "2021");
+    dir.write("crate/src/a.rs", first);
+    for (const char* name : {"b", "c", "d", "lib"}) dir.write("crate/src/" + std::string(name) + ".rs", messy_source);
   }
   const CommandOptions plain_{"", {"CARGO_TERSIFY_FORK_SERVER=0", "CARGO_TERSIFY_JOBS=1"}, "", ""};
   std::string crate_;
@@ -103,7 +117,7 @@
   // killed as soon as it has a run of its own going.
   copy_crate(crate_, dir / "crate");
   pid_t tool = start_in_background({TERSIFY_BINARY, "src/memmem"}, dir / "crate",
-                                   {"CARGO_TERSIFY_JOBS=1", "CARGO_TERSIFY_STATS=" + dir / "stats"});
+                                   {"CARGO_TERSIFY_JOBS=1", stats_env(dir)});
   bool killed = eventually(
       [&] {
         for (pid_t child : live_children_of(tool)) {
@@ -124,29 +138,23 @@
   EXPECT_TRUE(none_left_in(dir.path()));
 }
 
-TEST_F(ForkServerRun, NoProcessOutlivesAFailedOrKilledRun) {
-  // Plain children that would take a minute, unless their input is marked:
-  // only being killed ends them early.
+TEST_F(ForkServerRun, NoProcessOutlivesAFailedRun) {
+  TempDir bin, dir;
+  write_sleepy_rustfmt(bin);
+  write_sleepy_package(dir, "// fail here\n");
+  CommandOptions four = path_first(bin.path());
+  four.env = {"CARGO_TERSIFY_JOBS=4"};
+  auto start = std::chrono::steady_clock::now();
+  auto failed = tersify_in(dir / "crate", {}, four);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, "./src/a.rs: error: refused\n\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the files in flight were not cancelled";
+  EXPECT_TRUE(none_left_in(dir.path()));
+}
+
+TEST_F(ForkServerRun, NoProcessOutlivesAKilledRun) {
   TempDir bin;
-  write_script(bin / "rustfmt",
-               "case \"$(cat)\" in *'fail here'*) echo 'error: refused' >&2; exit 1;; esac\nexec sleep 60\n");
-  auto sleepy_package = [](const TempDir& dir, const char* first) {
-    write_package(dir, "crate", "sleepy", "2021");
-    dir.write("crate/src/a.rs", first);
-    for (const char* name : {"b", "c", "d", "lib"}) dir.write("crate/src/" + std::string(name) + ".rs", messy_source);
-  };
-  {
-    TempDir dir;
-    sleepy_package(dir, "// fail here\n");
-    CommandOptions four = path_first(bin.path());
-    four.env = {"CARGO_TERSIFY_JOBS=4"};
-    auto start = std::chrono::steady_clock::now();
-    auto failed = tersify_in(dir / "crate", {}, four);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, "./src/a.rs: error: refused\n\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the files in flight were not cancelled";
-    EXPECT_TRUE(none_left_in(dir.path()));
-  }
+  write_sleepy_rustfmt(bin);
   // Plain children, or a server and its runs, end with the tool, even when it
   // can't see the signal coming; a signal it sees leaves no scratch folder.
   for (bool served : {false, true}) {
@@ -154,7 +162,7 @@
       SCOPED_TRACE(std::string(served ? "served, " : "plain, ") + ::strsignal(signal));
       TempDir dir;
       dir.mkdir("tmp");
-      served ? copy_crate(crate_, dir / "crate") : sleepy_package(dir, messy_source);
+      served ? copy_crate(crate_, dir / "crate") : write_sleepy_package(dir, messy_source);
       pid_t tool =
           start_in_background({TERSIFY_BINARY}, dir / "crate",
                               {"TMPDIR=" + dir / "tmp", served ? "CARGO_TERSIFY_JOBS=1" : "CARGO_TERSIFY_JOBS=4",
